The console tests feed `ReadConsoleLine` from a pipe, although an operator normally types at a terminal. We want coverage of a typed line that arrives while input stays open, of Ctrl-D followed by more typing, and of a terminal that hangs up. The tests should also notice a write past the 256 bytes that callers must provide, and cover an overlong last line without a line end. Finally, the check that no title goes to a pipe should be reported separately, so that a machine without pseudo-terminals does not show it as skipped.

`ReadConsoleLine` exists for a person typing commands, but its stand-in for standard input here is `Pipe`. A pipe and a terminal differ in ways that matter to this function. A terminal hands over input one line at a time, it can report an end of input and then deliver more, and it can disappear while its descriptor is still open. I want tests for those three situations.

The file already knows how to open a pseudo-terminal, but only inside the title test, where `posix_openpt`, `grantpt`, `unlockpt` and `open` are written out and both descriptors are closed by hand at the bottom. If I copied that sequence into each new test, I would also copy its weak point: the early `GTEST_SKIP` returns without closing `master` when `grantpt` or `unlockpt` fails. I therefore move it into a small struct, `Pty`, that owns both descriptors in the way `Pipe` owns its two.

`Pty` leaves `slave` at -1 when any step of the setup fails, so each test needs one condition to decide whether to skip. This also covers a failing `open`, which the present title test does not check. Today such a failure would pass -1 on to `SetTitleInto` and end in a confusing mismatch after the wait of 5000 ms. With `Pty` it becomes the same skip as a missing pseudo-terminal.

`ReadAll` collects lines until the input ends, so it cannot show when a line arrived. A reader that held back "status" until the next line or the end of input would still produce the right list. I split the single read out as `ReadLine`, which returns an optional string, and `ReadAll` becomes a loop over it. The existing expectations on the length and on the terminating NUL move along unchanged, so they apply to single reads as well.

The header promises that a buffer of 256 bytes is enough, but `ReadAll` passes an array of exactly 256 bytes and looks at nothing beyond it. Suppose a reader returned 255 for a long line, put the NUL at index 255 and also cleared index 256. Each present expectation in `ReadAll` would hold, and the stray byte would land outside the array, where only a sanitizer might catch it. `ReadLine` uses 272 bytes filled with 'Z' and expects the last 16 to remain 'Z'. The same faulty reader then leaves 15 of them, and the test names the problem.

I place that check before the test for a negative result, so it also runs on a read that reports the end. I do not check the bytes between the NUL and index 255. They belong to the buffer that the caller hands over, and the header does not say that they stay untouched.

The case table has a 255-character last line without a line end, and nearby cases cut longer lines that do have one. The combination is missing: a line that is too long and is then ended by the end of input. For the 600-character `longLine` without "\n", the reader is still dropping the tail when the input ends, and it must deliver the first 255 characters instead of reporting the end straight away. The header says that the first 255 characters of such a line are delivered, so the expected value is `longLine.substr(0, 255)`.

The first terminal test types one line, reads it, and only then types the next. For "status\n" the read has to return "status" while the terminal is open and nothing else is pending. The empty line must come back as an empty string and not as an end of input, and a line of exactly 255 characters must come back whole. A reader that waits for more input would block here. The failure would then show as a hang and not as a message, which I accept because a timeout thread would complicate a simple test.

The second terminal test types "who\n" followed by byte 4, which is Ctrl-D under the default settings of a new terminal. At the start of a line it makes the pending read return zero bytes, so `ReadAll` gives just "who". The terminal is not closed by this, and typing "quit\n" afterwards must produce "quit" from the same descriptor. This matters because the header tells a caller to back off after -1, and the console loop probably then calls again.

The same test finally closes the master side while the slave stays open. The kernel reports this either as an end of input or as a read error, depending on the platform, and the header maps both to -1. I therefore expect only that `ReadLine` yields no value, and I ask twice, because a lost terminal should keep being reported as ended. I do not look at `errno`, since that would tie the test to one system.

I use "\n" as the typed line end and not "\r". A real Enter key sends a carriage return that the terminal driver translates, but that translation is a driver setting and not something this reader does. A line feed completes the line without depending on it. Echoed input stays unread on the master side in these two tests, and the amounts are far too small to block anything.

The title test currently makes two independent claims: nothing is written to a pipe, and control characters are removed on a terminal. When no pseudo-terminal is available, `GTEST_SKIP` marks the whole test as skipped, although the pipe check has already run. I split it into `NotWrittenToAPipe` and `WrittenToATerminalWithoutControlCharacters`, so the first has a result of its own. The old test name disappears, so a filter that spells it out would need the new names.

The terminal half keeps the same title and the same `want`, including the encoded C1 controls that must vanish and the final lone C2 that must stay. Only the collection of the output moves, into `Pty::Shown`, with the same non-blocking master, the same 256-byte reads and the same limit of 5000 ms. Its result is still compared whole with `want`, so a missing byte shows up as before, and so do extra bytes that arrive with the last read.

I considered running the existing case table through the pseudo-terminal instead of writing separate tests. That does not fit, because a terminal may translate carriage returns before the reader sees them, and several cases are about exactly where a carriage return stands. Pipes remain the right tool for byte-exact input, and the terminal tests cover delivery, Ctrl-D and hang-up. No production code has to change, because each new expectation follows from the documented contract of `ReadConsoleLine`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -15,6 +16,40 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// A pseudo-terminal standing in for the console; `slave` is -1 where there is none.
+struct Pty {
+  int master = posix_openpt(O_RDWR | O_NOCTTY);
+  int slave = -1;
+  Pty() {
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
+    slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+  }
+  ~Pty() {
+    close(slave);
+    HangUp();
+  }
+  void Type(const std::string& s) const {
+    ASSERT_EQ(write(master, s.data(), s.size()), static_cast<ssize_t>(s.size()));
+  }
+  void HangUp() {
+    close(master);
+    master = -1;
+  }
+  // What was written to the terminal, once `size` bytes came or the time is up.
+  std::string Shown(size_t size) const {
+    fcntl(master, F_SETFL, O_NONBLOCK);
+    std::string got;
+    auto readSome = [&] {
+      char buf[256];
+      const ssize_t n = read(master, buf, sizeof buf);
+      if (n > 0) got.append(buf, n);
+      return got.size() >= size;
+    };
+    support::WaitUntil(readSome, 5000);
+    return got;
+  }
+};
 
 // A pipe standing in for standard input.
 struct Pipe {
@@ -35,19 +70,25 @@
   }
 };
 
+// Reads one line, or nothing at the end of input. The buffer goes on past the
+// 256 bytes a caller must provide, to show that the rest is left alone.
+std::optional<std::string> ReadLine(int fd) {
+  char buf[256 + 16];
+  std::fill(std::begin(buf), std::end(buf), 'Z');
+  const int n = platform::ReadConsoleLine(fd, buf);
+  EXPECT_EQ(std::count(buf + 256, std::end(buf), 'Z'), 16) << "written past 256 bytes";
+  if (n < 0) return std::nullopt;
+  EXPECT_LE(n, 255);
+  if (n > 255) return std::nullopt;
+  EXPECT_EQ(buf[n], '\0') << "line of " << n << " not terminated";
+  return std::string(buf, n);
+}
+
 // Reads every line until the end of input.
 V ReadAll(int fd) {
   V lines;
-  char buf[256];
-  for (;;) {
-    std::fill(std::begin(buf), std::end(buf), 'Z');
-    const int n = platform::ReadConsoleLine(fd, buf);
-    if (n < 0) return lines;
-    EXPECT_LE(n, 255);
-    if (n > 255) return lines;
-    EXPECT_EQ(buf[n], '\0') << "line of " << n << " not terminated";
-    lines.emplace_back(buf, n);
-  }
+  while (std::optional<std::string> line = ReadLine(fd)) lines.push_back(*line);
+  return lines;
 }
 
 TEST(ConsoleLine, SplitsLinesAsTyped) {
@@ -72,6 +113,7 @@
       {s255 + "\r\n\nx\n", {s255, "", "x"}},
       {s510 + "\n", {s255}},
       {s255, {s255}},
+      {longLine, {longLine.substr(0, 255)}},
       // A CR as the 255th character, not followed by LF, is text; CR LF right
       // after 254 ends the line.
       {s254 + "\ry\n", {s254 + "\r"}},
@@ -108,6 +150,27 @@
   EXPECT_EQ(lines, (V{"ban 1.2.3.4", "who"}));
 }
 
+TEST(ConsoleLine, LineTypedAtATerminalArrivesWhileInputStaysOpen) {
+  Pty t;
+  if (t.slave < 0) GTEST_SKIP() << "no pseudo-terminal here";
+  for (const std::string& line : V{"status", "", "say hi", std::string(255, 'a')}) {
+    t.Type(line + "\n");
+    EXPECT_EQ(ReadLine(t.slave), line);
+  }
+}
+
+TEST(ConsoleLine, TerminalReadsOnAfterCtrlDAndEndsWhenHungUp) {
+  Pty t;
+  if (t.slave < 0) GTEST_SKIP() << "no pseudo-terminal here";
+  t.Type("who\n\004");
+  EXPECT_EQ(ReadAll(t.slave), V{"who"});
+  t.Type("quit\n");
+  EXPECT_EQ(ReadLine(t.slave), "quit");
+  t.HangUp();
+  EXPECT_FALSE(ReadLine(t.slave).has_value());
+  EXPECT_FALSE(ReadLine(t.slave).has_value());  // and it stays ended
+}
+
 // Sets the title with standard output pointed at `fd`.
 void SetTitleInto(int fd, const char* title) {
   fflush(stdout);
@@ -119,33 +182,21 @@
   close(saved);
 }
 
-TEST(ConsoleTitle, WrittenOnlyToATerminalWithoutControlCharacters) {
+TEST(ConsoleTitle, NotWrittenToAPipe) {
   Pipe p;
   SetTitleInto(p.w, "Quillmere");
   fcntl(p.r, F_SETFL, O_NONBLOCK);
   char c;
   EXPECT_EQ(read(p.r, &c, 1), -1) << "title written to a pipe";
-
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-    GTEST_SKIP() << "no pseudo-terminal here";
-  }
-  const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+}
+
+TEST(ConsoleTitle, WrittenToATerminalWithoutControlCharacters) {
+  Pty t;
+  if (t.slave < 0) GTEST_SKIP() << "no pseudo-terminal here";
   // An encoded C1 control goes too (C2 9C would end the title); C2 A9 is a letter.
-  SetTitleInto(slave, "Quillmere \033]0;evil\007\xc2\x9c\xc2\x9d (3/32) \xc2\xa9\xc2");
+  SetTitleInto(t.slave, "Quillmere \033]0;evil\007\xc2\x9c\xc2\x9d (3/32) \xc2\xa9\xc2");
   const std::string want = "\033]0;Quillmere ]0;evil (3/32) \xc2\xa9\xc2\007";
-  std::string got;
-  fcntl(master, F_SETFL, O_NONBLOCK);
-  auto readSome = [&] {
-    char buf[256];
-    const ssize_t n = read(master, buf, sizeof buf);
-    if (n > 0) got.append(buf, n);
-    return got.size() >= want.size();
-  };
-  support::WaitUntil(readSome, 5000);
-  EXPECT_EQ(got, want);
-  close(slave);
-  close(master);
+  EXPECT_EQ(t.Shown(want.size()), want);
 }
 
 }  // namespace
